The scripted codec manager in the conversion stream tests accepts any header with any source length, so it is laxer than the documented codec manager. The tests built on it would miss a stream that mixes up its headers. Make it hold headers to the documented rules on preparation and lengths. Then cover a stream with two headers of different sizes, a whole-buffer conversion after a shorter last block, closing with two headers, and opening a new stream on the same object after closing. The program keeps one such object for its whole run, so these cases matter. Existing checks stay as they are.

The scripted manager's `streamConvert` logs the source length and the flags, takes the next scripted conversion and answers with it. It never asks whether the header it receives was prepared, or whether the source length fits what was prepared. `streamUnprepareHeader` is just as trusting: it logs two lengths and returns `kCodecOk` whatever they are.

The documented contract is stricter. `codec_manager.h` says that unpreparing is refused unless the lengths are back at the prepared ones, and that a conversion takes at most the prepared length. A fake that is more lenient than the thing it replaces hides exactly the mistakes that `clsACM` could make, because `clsACM` is the class that changes those lengths and has to put them back.

Suppose `clsACM` took header 0's prepared length while converting header 1, with 6 and 3 source bytes prepared. Under the present lines the fake logs `convert 6 flags 4` and returns a success, so only a test that compares the log would notice. Under the new lines the header is found, 6 is greater than its 3 prepared bytes, and the call returns `kCodecBadParameter`.

Closing gives a second example. If header 1 had 3 source and 8 target bytes prepared and came back with a source length of 0, the present `streamUnprepareHeader` logs `unprepare 0 8` and returns `kCodecOk`. The new one returns `kCodecBadParameter` and leaves the entry marked open, which a test can then assert on.

To apply these rules the fake has to recognise a header. The obvious key is the header's address, but `clsACM` keeps its entries in a `std::vector`, so a header may move when a second one is added, and an address would then be wrong through no fault of the class. The buffer pointers would work, but they tie identity to something that a test might want to reuse.

The header type already offers a better place: its reserved words belong to the stream while the header is prepared. I store the entry's position plus one in `reserved[0]`. It travels with any copy of the header, and the default value 0 naturally means a header that was never prepared. `findPrepared` also rejects a number past the end of the list and an entry that has already been unprepared.

Each entry also keeps the source bytes of every conversion that passes the checks. The log shows lengths only, so it cannot tell header 0's bytes from header 1's when the lengths happen to agree. Keeping the bytes in `taken` leaves the log strings exactly as they are, which means that no existing log expectation has to change. The alternative of adding a header number to each log line would force a rewrite of expectations that are fine today.

The order inside `streamConvert` matters a little. I keep the log line first, so a refused call still shows up in the log, and I put the checks before the script is consulted, so a refused header does not use up a scripted conversion. The comment above the function has to mention the refusals, because it would otherwise claim that every call takes a scripted conversion or a plain success.

For the new cases I add a small fixture with two headers on driver 9. Header 0 has 6 source bytes, 10 to 15, and 4 target bytes; header 1 has 3 source bytes, 20 to 22, and 8 target bytes. No length and no source byte is shared, so any mix-up gives a visibly wrong value. `OpenStream` prepares one header over 1000 and 100 bytes and stays as it is, because its zero-filled source could not show which buffer was read.

The first test converts header 1 before header 0, both with length 0. It expects `convert 3 flags 4` and then `convert 6 flags 4`, the returned bytes, the used lengths, the source bytes read and the contents of both target buffers. I ask for no end pass there, since where an end pass writes within the target buffer is not something the contract states.

The second test covers a header that has already been used. A last block of 2 bytes is followed by an end pass over 0 source bytes, and then a length below 1 has to mean the prepared 6 bytes again. I run it with both 0 and -1, because the documented rule is "below 1" and not "equal to 0". Nothing is scripted, so every pass succeeds without output and `ConvertData` returns 0.

Closing with two headers needs some care about what to promise. The documented sequence is reset, unprepare, close the stream and close the driver, but no order among the headers is stated. So I sort just the two middle log entries before comparing, which is why `<algorithm>` comes in, and I assert that both entries are no longer open. Pinning the order of the two headers would turn an implementation detail into a requirement.

Reopening is probably the case closest to real use, since the main window keeps one `clsACM` for the whole run and every user opens, converts and closes in turn. After `CloseStream` a new stream has to hand out index 0 again and convert over the new buffers, not the old ones. Index 1 belonged to the closed stream and must be refused while only one new header exists. The new header is the third one that the fake has prepared, so its record is at position 2.

I do not test a length above the prepared one through `ConvertData`. The manager's contract says such a conversion is not allowed, but nothing I rely on says whether `clsACM` passes the length on or limits it first, so an expected value would be a guess. The fake still refuses it, so a future mistake of that kind comes back as a failed conversion and not as a silent success.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -35,6 +36,22 @@
     std::vector<std::string> log;
     bool refuseStream = false;
 
+    // One entry per prepared header, in the order of preparing. The header carries its entry's
+    // position plus one in reserved[0], which belongs to the stream, so a copy is still recognised.
+    struct Prepared {
+        std::uint32_t sourceLength;
+        std::uint32_t targetLength;
+        bool open;                 // not unprepared yet
+        std::vector<Bytes> taken;  // the source bytes of each conversion
+    };
+    std::vector<Prepared> prepared;
+    // The open entry of `h`, or null when it is not prepared.
+    Prepared* findPrepared(const CodecStreamHeader& h) {
+        const std::size_t number = h.reserved[0];
+        if (number < 1 || number > prepared.size() || !prepared[number - 1].open) return nullptr;
+        return &prepared[number - 1];
+    }
+
     CodecResult driverEnum(const std::function<bool(std::uint32_t)>&) override { return kCodecOk; }
     CodecResult driverDetails(std::uint32_t, CodecDriverDetails&) override { return kCodecOk; }
     // Only driver 9 opens, always with handle 99; every id is logged first.
@@ -78,16 +95,28 @@
     CodecResult streamPrepareHeader(std::uint32_t, CodecStreamHeader& h) override {
         if (!h.pbSrc || !h.pbDst) return kCodecBadParameter;
         log.push_back("prepare " + std::to_string(h.cbSrcLength) + " " + std::to_string(h.cbDstLength));
-        return kCodecOk;
-    }
+        prepared.push_back({h.cbSrcLength, h.cbDstLength, true, {}});
+        h.reserved[0] = static_cast<std::uint32_t>(prepared.size());
+        return kCodecOk;
+    }
+    // Refused, as by the real manager, unless the header is prepared and has its prepared lengths.
     CodecResult streamUnprepareHeader(std::uint32_t, CodecStreamHeader& h) override {
         log.push_back("unprepare " + std::to_string(h.cbSrcLength) + " " + std::to_string(h.cbDstLength));
-        return kCodecOk;
-    }
-    // Takes the next scripted conversion, or a plain success with nothing used and no output once
+        Prepared* p = findPrepared(h);
+        if (!p) return kCodecUnprepared;
+        if (h.cbSrcLength != p->sourceLength || h.cbDstLength != p->targetLength) return kCodecBadParameter;
+        p->open = false;
+        return kCodecOk;
+    }
+    // Refuses a header that is not prepared and a source longer than the prepared one. Otherwise
+    // takes the next scripted conversion, or a plain success with nothing used and no output once
     // the script runs out; scripted output must fit the target buffer, 100 bytes in OpenStream.
     CodecResult streamConvert(std::uint32_t, CodecStreamHeader& h, std::uint32_t flags) override {
         log.push_back("convert " + std::to_string(h.cbSrcLength) + " flags " + std::to_string(flags));
+        Prepared* p = findPrepared(h);
+        if (!p) return kCodecUnprepared;
+        if (h.cbSrcLength > p->sourceLength) return kCodecBadParameter;
+        p->taken.push_back(Bytes(h.pbSrc, h.pbSrc + h.cbSrcLength));
         Conversion c = conversions.empty() ? Conversion{} : conversions.front();
         if (!conversions.empty()) conversions.pop_front();
         if (c.result != kCodecOk) return c.result;
@@ -117,6 +146,19 @@
     }
     clsACM acm;
     Bytes in = Bytes(1000), out = Bytes(100);
+};
+
+// A stream on driver 9 with two headers that share no length and no source byte: header 0 over 6
+// source and 4 target bytes, header 1 over 3 source and 8 target bytes.
+struct TwoHeaderStream {
+    explicit TwoHeaderStream(CodecManager& codecs) : acm(codecs) {
+        EXPECT_TRUE(acm.CreateStream(9, kPcm, kMp3, 0));
+        EXPECT_EQ(acm.AddStreamHeader(in0.data(), 6, out0.data(), 4), 0);
+        EXPECT_EQ(acm.AddStreamHeader(in1.data(), 3, out1.data(), 8), 1);
+    }
+    clsACM acm;
+    Bytes in0{10, 11, 12, 13, 14, 15}, in1{20, 21, 22};
+    Bytes out0 = Bytes(4), out1 = Bytes(8);
 };
 
 // Each case checks the return value (1 with output, 0 without, -1 when refused), the bytes, the
@@ -209,6 +251,48 @@
     EXPECT_EQ(s.acm.ConvertData(0, bytes, 0, false, used), -1);
 }
 
+// Header 1 converts before header 0; each takes its own source bytes, prepared length and target
+// buffer.
+TEST(ConvertData, EachHeaderKeepsToItsOwnBuffers) {
+    ScriptedStreams codecs;
+    TwoHeaderStream s(codecs);
+    codecs.conversions = {{kCodecOk, 3, {1, 2}}, {kCodecOk, 6, {3}}};
+    codecs.log.clear();
+    Bytes bytes;
+    std::int32_t used = 0;
+    EXPECT_EQ(s.acm.ConvertData(1, bytes, 0, false, used), 1);
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(s.acm.ConvertData(0, bytes, 0, false, used), 1);
+    EXPECT_EQ(bytes, (Bytes{3}));
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(codecs.log, (std::vector<std::string>{"convert 3 flags 4", "convert 6 flags 4"}));
+    ASSERT_EQ(codecs.prepared.size(), 2u);
+    EXPECT_EQ(codecs.prepared[0].taken, (std::vector<Bytes>{s.in0}));
+    EXPECT_EQ(codecs.prepared[1].taken, (std::vector<Bytes>{s.in1}));
+    EXPECT_EQ(s.out0, (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(s.out1, (Bytes{1, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+// A length below 1 means the prepared 6 bytes also after a last block of 2 bytes and its end pass,
+// not the length that they left in the header.
+TEST(ConvertData, AShorterBlockDoesNotShortenTheNextWholeOne) {
+    for (const std::int32_t wholeLength : {0, -1}) {
+        ScriptedStreams codecs;
+        TwoHeaderStream s(codecs);
+        codecs.log.clear();
+        Bytes bytes;
+        std::int32_t used = 0;
+        EXPECT_EQ(s.acm.ConvertData(0, bytes, 2, true, used), 0) << wholeLength;
+        EXPECT_EQ(s.acm.ConvertData(0, bytes, wholeLength, false, used), 0) << wholeLength;
+        EXPECT_EQ(codecs.log, (std::vector<std::string>{"convert 2 flags 4", "convert 0 flags 32",
+                                                        "convert 6 flags 4"}))
+            << wholeLength;
+        EXPECT_EQ(codecs.prepared[0].taken, (std::vector<Bytes>{Bytes{10, 11}, Bytes{}, s.in0}))
+            << wholeLength;
+    }
+}
+
 // A refused preparation leaves HeaderCount at 0, so the next success still takes index 0, and the
 // one after it takes 1 with its own prepared lengths 5 and 6.
 TEST(AddStreamHeader, AFailedPreparationTakesNoIndex) {
@@ -245,6 +329,48 @@
     EXPECT_EQ(codecs.log,
               (std::vector<std::string>{"reset 5", "unprepare 1000 100", "streamClose 5", "driverClose 99"}));
     EXPECT_EQ(acm.HeaderCount, 0);
+}
+
+// Both headers go back with their own prepared lengths although the conversions changed their source
+// lengths. Which of the two goes first is left open, so their log lines are sorted.
+TEST(CloseStream, BothHeadersGoBackWithTheirOwnLengths) {
+    ScriptedStreams codecs;
+    TwoHeaderStream s(codecs);
+    Bytes bytes;
+    std::int32_t used = 0;
+    s.acm.ConvertData(0, bytes, 2, false, used);
+    s.acm.ConvertData(1, bytes, 1, true, used);
+    codecs.log.clear();
+    s.acm.CloseStream();
+    ASSERT_EQ(codecs.log.size(), 5u);
+    std::sort(codecs.log.begin() + 1, codecs.log.begin() + 3);
+    EXPECT_EQ(codecs.log, (std::vector<std::string>{"reset 5", "unprepare 3 8", "unprepare 6 4",
+                                                    "streamClose 5", "driverClose 99"}));
+    EXPECT_FALSE(codecs.prepared[0].open);
+    EXPECT_FALSE(codecs.prepared[1].open);
+    EXPECT_EQ(s.acm.HeaderCount, 0);
+}
+
+// The program keeps one clsACM for its whole run, so a stream opened after another was closed
+// starts again at header 0, over its own buffers.
+TEST(CloseStream, TheNextStreamStartsAgainAtHeaderZero) {
+    ScriptedStreams codecs;
+    TwoHeaderStream s(codecs);
+    s.acm.CloseStream();
+    ASSERT_TRUE(s.acm.CreateStream(9, kPcm, kMp3, 0));
+    Bytes in{30, 31, 32, 33}, out(5), bytes;
+    ASSERT_EQ(s.acm.AddStreamHeader(in.data(), 4, out.data(), 5), 0);
+    EXPECT_EQ(s.acm.HeaderCount, 1);
+    codecs.conversions.push_back({kCodecOk, 4, {6}});
+    std::int32_t used = 0;
+    EXPECT_EQ(s.acm.ConvertData(0, bytes, 0, false, used), 1);
+    EXPECT_EQ(bytes, (Bytes{6}));
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(out, (Bytes{6, 0, 0, 0, 0}));
+    ASSERT_EQ(codecs.prepared.size(), 3u);
+    EXPECT_EQ(codecs.prepared[2].taken, (std::vector<Bytes>{in}));
+    // Header 1 belonged to the closed stream.
+    EXPECT_EQ(s.acm.ConvertData(1, bytes, 0, false, used), -1);
 }
 
 TEST(CreateStream, RefusalsChangeNothing) {
